A three-band picture given as row planes is drawn only when red, green and blue are all there. Let a caller leave out one or two planes and see the remaining channels in their own colours, so that single channels can be inspected without preparing blank planes.

In pw_plot_16_mapped_buffer a null red returns 0 at once, and the three-band branch also requires green and blue. A caller who wants to look at one channel of a colour picture therefore gets 0 and an unchanged bitmap. The workarounds are clumsy. Passing the plane with bands 1 shows it as grey rather than in its own colour, and keeping three bands means allocating rows of zeros just to fill the gaps.

I let a null plane mean a channel that is left out, with the value 0 in every pixel. The row function planes_row is the natural place for this, because it already sets the three channels separately. The lambda passes it a null row when the plane itself is null, since indexing a null plane is not allowed. A shared row of zeros would also work, but it would have to be as long as the widest row drawn, so a test per channel is simpler. The test costs a little per pixel, which I accept for a loop this small.

Take a pixel with 200 in red and 100 in green, with blue null and bands 3. Today the call returns 0 and draws nothing. With the new behaviour the triple is 200, 100, 0, and the call returns whatever write_picture returns, which is 1 for a bitmap with pixels and a positive size. With only blue given and its byte at 50, the triple is 0, 0, 50, where today the null red already ends the call with 0.

The check on red has to move into the one-band condition, because grey rows still come from red alone and a null red there must still give 0. Three null planes also keep giving 0, so a call without any picture data does not blacken the bitmap. A caller that relies on 0 for an incomplete set of planes would notice the difference, so the callers that pass planes still have to be checked for that. Tests should pin down each single channel, one pair of channels, and the 0 for three null planes with the bitmap unchanged.

@@ -32,12 +32,13 @@
     }
 }
 
+// A null row leaves its channel at 0.
 void planes_row(const uint8_t* r, const uint8_t* g, const uint8_t* b, int count, uint8_t* rgb)
 {
     for (int i = 0; i < count; ++i, rgb += 3) {
-        rgb[0] = r[i];
-        rgb[1] = g[i];
-        rgb[2] = b[i];
+        rgb[0] = r ? r[i] : 0;
+        rgb[1] = g ? g[i] : 0;
+        rgb[2] = b ? b[i] : 0;
     }
 }
 
@@ -97,14 +98,15 @@
 int pw_plot_16_mapped_buffer(int64_t /*byte_size*/, CBitmap* bitmap, int bands, int width, int height,
                              unsigned char** red, unsigned char** green, unsigned char** blue)
 {
-    // With one band, red holds the grey rows, and green and blue may be null.
-    if (!red) return 0;
-    if (bands == 1)
+    // With one band, red holds the grey rows, and green and blue may be null. With three bands, a
+    // null plane is a channel left out of the picture; at least one plane is needed.
+    if (bands == 1 && red)
         return write_picture(bitmap, width, height, true,
                              [&](int y, int n, uint8_t* rgb) { grey_row(red[y], n, rgb); });
-    if (bands == 3 && green && blue)
-        return write_picture(bitmap, width, height, false,
-                             [&](int y, int n, uint8_t* rgb) { planes_row(red[y], green[y], blue[y], n, rgb); });
+    if (bands == 3 && (red || green || blue))
+        return write_picture(bitmap, width, height, false, [&](int y, int n, uint8_t* rgb) {
+            planes_row(red ? red[y] : nullptr, green ? green[y] : nullptr, blue ? blue[y] : nullptr, n, rgb);
+        });
     return 0;
 }
 
